When `PlayNextSong` is called while a crossfade is still running, the source that was fading out is dropped at whatever volume it had reached and can stay audible under the next two pieces. Skipping ahead in mid-fade should leave just the outgoing and the incoming piece to be heard: the dropped source should end up as it does after a finished fade, unless it is drawn again.

`PlayNextSong` moves `currentSrc` into `prevSrc` and draws a new `currentSrc`, so the shuffler holds two sources at a time. The assignment to `prevSrc` overwrites the handle that was there. If the last fade is over, that does no harm, because `Update` has already set that source to volume 0, pan 0 and mute. If the fade is still running, the overwritten handle was the only one through which `Update` would have finished the job, and the source keeps its last volume and pan.

Take three sources A, B and C, with A going out and B coming in. A quarter of the way through, `p` is 0.25 and A has volume 0.75, by the `p` and `1 - p` rule that the comment in `PlayNextSong` mentions. If the next call draws C, then `prevSrc` is B and `currentSrc` is C. Today A stays at 0.75 and unmuted beneath both of them, even after the new fade ends. With the change, A has volume 0, pan 0 and mute set as soon as the call returns. Calling `PlayNextSong` after the fade has finished gives A the same values it already has.

I want the dropped source to end exactly as a completed fade leaves it, so the three assignments in `Update` become a small file-local helper, `Silence`, that both places use. Setting the volume alone would leave a stale pan and no mute, which would be a second kind of finished state. Letting A fade out alongside the other two would sound smoother, but it needs a third handle and its own timing in the class, which is too much for a skip. I also do not make the silencing depend on `needsUpdate`: that flag is cleared when song mode is off, possibly with a fade half done, and repeating the assignments on a silent source costs nothing.

The draw can return A itself, since `ShuffleSong` only avoids the index in `currentSong`, which is B's. A is then the incoming source and must not be silenced, so the check compares the dropped source with the new `currentSrc` after the draw. The check also has to come before the early exit for a repeated source, because that exit clears `prevSrc` and would lose A in the same way. On the first call there is no earlier source, so the pointer is null and nothing is touched. The early return with song mode off stays ahead of all this, so such a call still only clears `needsUpdate`.

A test should start a fade, advance the time part of the way, run `Update`, and call `PlayNextSong` again with at least three sources. It should check that a source which is neither `prevSrc` nor `currentSrc` has volume 0, pan 0 and mute set. A second case with two sources should check that the one drawn again is not muted by the call.

@@ -49,13 +49,29 @@
     currentSrc = ShuffleSong();
 }
 
+namespace {
+
+// Ends a source's part in the fading: it may go on playing, but unheard. It stays muted until a
+// later fade takes it up again.
+void Silence(AudioSource& source) {
+    source.volume = 0;
+    source.panStereo = 0;
+    source.mute = true;
+}
+
+}  // namespace
+
 void MusicShuffler::PlayNextSong() {
     if (!GameData::songModeOn) {
         needsUpdate = false;
         return;
     }
+    AudioSource* dropped = prevSrc.get();
     prevSrc = currentSrc;
     currentSrc = ShuffleSong();
+    // In the middle of a fade the source going out is still audible, and Update no longer reaches
+    // it once `prevSrc` has moved on. The draw may also bring it back as the new current one.
+    if (dropped && dropped != currentSrc.get()) Silence(*dropped);
     // The draw can yield the same source again, for instance from a list of one. Without this exit
     // Update would write both `p` and `1 - p` to that one source.
     if (currentSrc == prevSrc) {
@@ -79,12 +95,7 @@
 
     float p = 0;
     if (FadeTimeIsUp(p)) {
-        if (previous) {
-            previous->volume = 0;
-            previous->panStereo = 0;
-            // The source stays muted until a later fade takes it up again.
-            previous->mute = true;
-        }
+        if (previous) Silence(*previous);
         if (current) {
             current->volume = 1;
             current->panStereo = 0;
